The lyrics library tests do not check a song whose file name carries text after the title, such as " (live)", nor that the file name in a search hit can be read back. Cover both, so that a regression there fails a test.

The title search for "night WIND" checks the artist and title of the first hit and the artist of the second, but it ignores the `fileName` member of `LibraryHit`. That member matters because `SearchReplyDocument` builds each download link from it. If `Find` attached the wrong name to a hit, these checks would still pass, although a client would download the wrong lyrics. The header of `LyricsLibrary` also says that anything after the title, such as " (live)", is part of the title, and no check here holds the library to that.

For the file name, I pass the hit's own `fileName` to `Read` and compare the bytes. Comparing with a literal name would also work, but reading the file shows that `Find` and `Read` agree on what a name means, which is what a client depends on. The two matching files have different content, "[00:01.00]la\r\n" and "x", so swapped names fail. With the present checks, a swap of those two names goes unnoticed.

For the suffix, I write "Sun - Harbour (live).lrc" inside a new test instead of the fixture's constructor, so the other tests search the same files as before. The library already exists by then, which is fine because `Find` is meant to see files added later. Searching for "sun" and "harbour" should give one hit with artist "Sun" and title "Harbour (live)". A version that cut the title at the parenthesis would return "Harbour" and fail.

The test should also pin down the matching itself. "harbour (LIVE)" without an artist still finds the file, because case is ignored and the name holds that text. "Moon" with "Harbour" finds nothing, because the name does not hold that artist. I leave out the percent-encoded link for this name, since how parentheses are encoded still has to be checked and is a separate question.

@@ -37,6 +37,9 @@
   EXPECT_EQ(byTitle[0].artist, "Moon");
   EXPECT_EQ(byTitle[0].title, "Night Wind");
   EXPECT_EQ(byTitle[1].artist, "");
+  // Each hit names its own file: the two differ in content, so swapped names would show.
+  EXPECT_EQ(library.Read(byTitle[0].fileName), QByteArray("[00:01.00]la\r\n"));
+  EXPECT_EQ(library.Read(byTitle[1].fileName), QByteArray("x"));
   EXPECT_EQ(library.Find("moon", "Night Wind").size(), 1u);
   // An artist alone finds nothing, even one that has a file in the folder.
   EXPECT_TRUE(library.Find("Moon", "").empty());
@@ -44,6 +47,21 @@
   const auto gbk = library.Find(Gbk("小月"), Gbk("晚风"));
   ASSERT_EQ(gbk.size(), 1u);
   EXPECT_EQ(gbk[0].album, Gbk("河边 & 房子"));
+}
+
+TEST_F(LibraryTest, KeepsTextAfterTheTitleAsPartOfIt) {
+  // Written here and not in the fixture, so the other tests search the same files as before.
+  testsupport::WriteFileBytes(dir.Path() / "Sun - Harbour (live).lrc", "live");
+
+  const auto hits = library.Find("sun", "harbour");
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].artist, "Sun");
+  EXPECT_EQ(hits[0].title, "Harbour (live)");
+  EXPECT_EQ(library.Read(hits[0].fileName), QByteArray("live"));
+
+  // The added text can be searched for too, and another artist still rules the file out.
+  EXPECT_EQ(library.Find("", "harbour (LIVE)").size(), 1u);
+  EXPECT_TRUE(library.Find("Moon", "Harbour").empty());
 }
 
 TEST_F(LibraryTest, ServesOnlyLyricsFilesOfTheFolder) {
